The identity tests do not show how a caller is recognised from a whole request when the Authorization header name is written in another case, follows other headers, or appears twice. Cover those requests, along with one without headers and one that carries the token under a different header name. Clients and proxies vary in these details, and a wrong choice silently turns a signed-in user into the guest.

The opening comment lists what the cases cover: claim layout, guest fallback, the refusing step, revocation, the 401, decoding and the Strava link. Picking the Authorization header out of a request is not on that list. The control check just before the check_session_token comment calls identity with a finished "Bearer " value, so the choice of header is already made before that lookup starts. get_current_identity also has an overload that takes an http::Request, and Request::header is documented to ignore the case of the name and to return the first value when a header is repeated. A regression in either rule would give the guest without any error, because identity resolution never fails a request by itself.

I want the new cases to call the request overload directly. Going through get_current_user_id would also exercise a request, but it reports a guest only as a 401, whereas the identity lets me check is_authenticated, user_id and name together. Testing Request::header alone would not do either, because it would not show that the identity lookup follows the same rules. A table with labels and SCOPED_TRACE suits this well, since the rows differ only in their headers and a failing row then names itself. Each row opens its own session, so no row depends on an earlier one.

The spelling rows use "authorization", "Authorization" and "AUTHORIZATION" with the same good value, and all three must give the seeded user. Another row puts an unrelated header first, so that the lookup cannot pass by reading only the first entry. Two rows must give the guest for lack of the right header: an empty list, and a good value stored under "X-Authorization", which guards against matching on part of a name.

The repeated header matters most. With a good value under "Authorization" followed by "Bearer abc.def" under "authorization", the expected result is user_.id and the name Ace. With the two values swapped, the expected result is no user_id and the name Guest Rider, because the lookup must not search on for a header that happens to work. Today neither order has an expectation in these tests. Using two spellings in one request also shows that they count as the same header. Keeping both orders is necessary, since a lookup that took the last value would fail both rows, while one that tried every value would fail only the second.

The good value comes from issue_token, so a refusal in a guest row comes from the headers and not from an unusual claim set. No production code has to change, because the expectations follow the documented behaviour of the header lookup and of the guest identity. The opening comment should mention the new subject, since it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * that user, then opens a new session for each lookup. Its helpers sign any claim set with the
  * fixture's settings, so a test can break exactly one claim of a valid session. The cases cover
  * the claim layout of issued tokens, every way a lookup falls back to the guest, which step of the
- * check refuses, revocation by raising token_version, the 401 from get_current_user_id, decoding
+ * check refuses, which Authorization header of a request counts, revocation by raising
+ * token_version, the 401 from get_current_user_id, decoding
  * without a user lookup, and the Strava link in the session user.
  */
 #include "auth/identity.hpp"
@@ -174,6 +175,38 @@
   // Control case: the same good token with the right prefix does authenticate, so the refusals
   // above come from the variants and not from the token.
   EXPECT_TRUE(identity("Bearer " + good).is_authenticated);
+}
+
+// The overload for a whole request picks the header itself: the name is matched without regard to
+// case, and only the first Authorization header counts when there are several.
+TEST_F(IdentityTest, ARequestIsIdentifiedByItsFirstAuthorizationHeader) {
+  const std::string good = "Bearer " + issue_token(settings_, user_);
+  const std::string bad = "Bearer abc.def";
+  const struct {
+    const char* label;
+    http::Headers headers;
+    bool authenticated;
+  } cases[] = {
+      {"no headers", {}, false},
+      {"lower-case name", {{"authorization", good}}, true},
+      {"mixed-case name", {{"Authorization", good}}, true},
+      {"upper-case name", {{"AUTHORIZATION", good}}, true},
+      {"after another header", {{"Accept", "application/json"}, {"Authorization", good}}, true},
+      {"another header name", {{"X-Authorization", good}}, false},
+      {"good value first", {{"Authorization", good}, {"authorization", bad}}, true},
+      // A later good value does not rescue a bad first one.
+      {"good value second", {{"Authorization", bad}, {"authorization", good}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto session = database_.session();
+    http::Request request;
+    request.headers = c.headers;
+    const auto resolved = get_current_identity(session, settings_, request);
+    EXPECT_EQ(resolved.is_authenticated, c.authenticated);
+    EXPECT_EQ(resolved.user_id, c.authenticated ? std::optional<std::string>(user_.id) : std::nullopt);
+    EXPECT_EQ(resolved.name, c.authenticated ? "Ace" : "Guest Rider");
+  }
 }
 
 // check_session_token reports the refusing step as an optional TokenRefusal, which is empty on
